Header values written as degrees, minutes and seconds are read as numbers today, but only with a sign. An angle that names its hemisphere, such as 37:30:00S or 143:35:46.5E, gives no number, so a valid coordinate is treated like a missing one. Please accept a single N, S, E or W, in either case, before or after a colon-separated angle, with south and west negative. An angle with both a sign and a letter, or beyond 90 degrees for N/S or 180 for E/W, should give nothing. Values without a colon must read as before.

I start from what `ParseErMapperAngleOrNumber` does with an angle today. It trims the text, sends anything without a colon to `ParseDecimalNumber`, and otherwise splits the text at the colons. Each piece goes through `ParseDecimalNumber` as well, and the first piece that is not a number makes the whole result `std::nullopt`. The only source of direction is a leading '-'.

That explains the gap. For "37:30:00S" the pieces are "37", "30" and "00S". The first two are numbers, but "00S" is not, because `ParseDecimalNumber` accepts surrounding blanks, a sign, digits, a separator and an exponent and nothing else. The function therefore returns nothing, although the text states both the size of the angle and its side of the equator.

This matters because nothing is also the answer for a key that is missing, as the comment in `Number` says. Callers lean on that: the grid reader takes the registration cell from `Number` with `value_or(0.0)`, and elsewhere returns the value of a key only if `Number` yields one. A coordinate with a letter is probably handled there as if the header had never given it, and the user has no hint that its notation is the reason.

I want to solve this in `ParseErMapperAngleOrNumber` and not in `Number`. `Number` only looks up the text and hands it over, while the function below it already decides what the sign means. If `Number` took the letter off, a direct call with the same text would still give nothing, and the two would disagree about what an angle is.

The letter has to come off before the split, so that the loop sees plain numeric pieces. A small helper, `TakeHemisphere`, looks at the last character first and then at the first one, removes the letter it finds and trims the blanks that were beside it. That covers "37:30:00S", "37:30:00 S" and "S 37:30:00" with the same code. `HemisphereOf` folds case through `AsciiLower`, which fits a file that compares its keys without regard to case.

Teaching the loop itself to recognise a letter is the obvious alternative, but I do not like it. The letter can stand in the first or the last piece, so the loop would need two special cases, and the number of pieces is not known in advance. With the letter gone beforehand, the arithmetic and the limit of three parts stay exactly as they are.

Values without a colon need care. `Number` also serves cell sizes and the null cell value, and for those a letter has no sensible meaning. There is a real ambiguity too: "12.5E" could be an eastern longitude or a number whose exponent lost its digits. I therefore keep the early return for text without a colon ahead of the letter handling, so "12.5E" still gives nothing and "1.5E3" still reads as 1500.

Inside an angle the ambiguity is small enough to settle. In "10:20:1E" the final E becomes east, since the piece "1E" is not a complete number and gives nothing today. In "10:20:1E2" the last character is a digit and the first is a digit, so no letter is taken and the exponent is read as it is now.

Next is the sign. With a letter, "-37:30:00S" can mean 37.5 degrees south, written redundantly, or the negative of a southern angle, which would be north. Guessing wrong would mirror a grid across the equator, so I prefer to return nothing. The same rule applies to '+', because a sign and a letter are two statements of the same fact, and it also catches "S-37:30:00", since the check runs on the text that is left once the letter is gone.

A letter also tells me something a bare angle does not, namely which axis the value belongs to. "143:35:46S" cannot be a latitude, so the letter or the degrees must be wrong. I check the total against 90 for north and south and against 180 for east and west, and give nothing beyond that. The bounds themselves are allowed, so "90:00:00S" gives -90. An angle without a letter gets no such check, because today it has no limit and its axis is unknown.

The conversions come out as follows. Under the present lines "37:30:00S" gives `std::nullopt`. Under the new ones the letter is South, the remaining text is "37:30:00", the total is 37 + 30/60 = 37.5, and the result is -37.5. Likewise "143:35:46.5E" gives nothing now and about 143.59625 afterwards, the same value that "143:35:46.5" already gives.

Malformed text needs no extra branch. "S37:30:00S" loses only its last letter, and the first piece "S37" then fails in `ParseDecimalNumber`. "37:30:S" leaves an empty last piece, which is not a number either. "10:x" contains no compass letter and still ends at the same check. An angle that consists of a letter and a colon alone also leaves empty pieces and gives nothing.

The zero case follows the existing behaviour. "-0:30" gives -0.5 because the sign is read from the text and not from the parsed degrees, and "0:30S" has to work the same way. Putting the hemisphere into the `negative` flag does exactly that, since the flag is applied to the finished total.

A test should pin down the letter at both ends, in upper and lower case, with and without a blank, and "0:30W" as -0.5. It should also expect nothing for "-37:30:00S", "S37:30:00S", "90:00:01N" and "180:00:01E", and accept 90 and 180 exactly. I would keep "12.5E" as nothing and "1.5E3" as 1500 beside them, together with the signed angle "-0:30", so that the older forms are guarded in the same place.

@@ -15,6 +15,59 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The compass letter of an angle such as "37:30:00S". None stands for an angle without one.
+enum class Hemisphere { None, North, South, East, West };
+
+// Reads one compass letter without regard to case; any other character is None.
+Hemisphere HemisphereOf(char c)
+{
+    switch (AsciiLower(c)) {
+        case 'n': return Hemisphere::North;
+        case 's': return Hemisphere::South;
+        case 'e': return Hemisphere::East;
+        case 'w': return Hemisphere::West;
+        default: return Hemisphere::None;
+    }
+}
+
+// Takes a compass letter off the end of the text or, when there is none, off its start, together
+// with the blanks beside it. At most one letter is taken, so "S37:30:00S" keeps its first letter
+// and then fails as a number.
+Hemisphere TakeHemisphere(std::string_view& text)
+{
+    if (text.empty()) return Hemisphere::None;
+    Hemisphere hemisphere = HemisphereOf(text.back());
+    if (hemisphere != Hemisphere::None) {
+        text.remove_suffix(1);
+    } else {
+        hemisphere = HemisphereOf(text.front());
+        if (hemisphere == Hemisphere::None) return hemisphere;
+        text.remove_prefix(1);
+    }
+    text = TrimBlanks(text);
+    return hemisphere;
+}
+
+// South and west count as negative degrees.
+bool IsNegativeSide(Hemisphere hemisphere)
+{
+    return hemisphere == Hemisphere::South || hemisphere == Hemisphere::West;
+}
+
+// Tells whether an angle without its sign can lie in the hemisphere: latitudes end at the poles,
+// longitudes at 180 degrees. Without a letter the axis is unknown and every angle passes.
+bool FitsHemisphere(double degrees, Hemisphere hemisphere)
+{
+    switch (hemisphere) {
+        case Hemisphere::North:
+        case Hemisphere::South: return degrees <= 90.0;
+        case Hemisphere::East:
+        case Hemisphere::West: return degrees <= 180.0;
+        case Hemisphere::None: break;
+    }
+    return true;
 }
 
 // Walks the text once with the cursor pos_. Run keeps a stack of open block names and emits each
@@ -212,18 +265,26 @@
 std::optional<double> ErMapperHeader::Number(std::string_view path) const
 {
     const std::optional<std::string> text = Value(path);
-    // A key that is missing and a value that is not a number both give nothing.
+    // A key that is missing and a value that is neither a number nor an angle both give nothing.
     return text ? ParseErMapperAngleOrNumber(*text) : std::nullopt;
 }
 
 std::optional<double> ParseErMapperAngleOrNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    // Text without a colon is read as a plain decimal number.
+    // Text without a colon is read as a plain decimal number. It may not carry a compass letter,
+    // because the "E" of "12.5E" could as well be an exponent that lost its digits.
     if (text.find(':') == std::string_view::npos) return ParseDecimalNumber(text);
-    // The sign is taken from the text, so "-0:30" still gives -0.5; each part then adds its
-    // absolute value.
-    const bool negative = !text.empty() && text.front() == '-';
+    // The letter comes off first, so that the parts below are plain numbers.
+    const Hemisphere hemisphere = TakeHemisphere(text);
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    // "-37:30:00S" could mean south or the opposite of south, so a sign and a letter together give
+    // nothing.
+    if (hemisphere != Hemisphere::None && (minus || plus)) return std::nullopt;
+    // The direction is taken from the text, so "-0:30" and "0:30S" both give -0.5; each part then
+    // adds its absolute value.
+    const bool negative = minus || IsNegativeSide(hemisphere);
     double total = 0.0;
     double unit = 1.0;
     std::size_t start = 0;
@@ -234,7 +295,8 @@
         const std::string_view piece =
             text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         const std::optional<double> value = ParseDecimalNumber(piece);
-        // A part that is not a number, such as "10:x", makes the whole value nothing.
+        // A part that is not a number, such as "10:x" or one with a second compass letter, makes
+        // the whole value nothing.
         if (!value) return std::nullopt;
         total += std::abs(*value) / unit;
         unit *= 60.0;
@@ -242,6 +304,8 @@
         start = colon + 1;
         if (part == 2) return std::nullopt;  // more than three parts
     }
+    // "143:35:46S" is no latitude: either the letter or the degrees are wrong.
+    if (!FitsHemisphere(total, hemisphere)) return std::nullopt;
     return negative ? -total : total;
 }
 
